Text-list options copy far more text than their results need. Loading a stored list, or setting one from text, copies each element twice: once into the current value and once into the checkpoint. A checkpoint or a forced save assigns the whole list again even when nothing has changed. With long lists, this makes loading, checkpointing and saving settings slower than necessary. Please cut the redundant element copies from text-list loads, saves, checkpoints and conversions from text. The resulting values, the dirty flag, the modified state and what is written to the store must stay as they are.

The cost sits in the `VProfile2<VStringArray, VProfileMultiSz>` members. `Load` and `SetFromText` each build or receive a list, assign it to the current value, and then run `m_checkpoint = Current()`. A `VStringArray` wraps a vector of `VString`, so both assignments go through every element. Short texts are stored inside the string object, but longer ones may need a buffer for each copy, and a list multiplies that by its size.

`Load` reads into a local `stored` and then assigns `found ? stored : defaultValue`. Both operands are lvalues, so a successful read is copied although `stored` is about to be destroyed. The checkpoint assignment then copies everything again. `SetFromText` has the same pattern with `converted`, and `FromText` copies its parsed `list` once just before that local goes away. Moving these locals into the value removes one full copy in each case. `VStringArray` declares no copy operations or destructor of its own, so it has the implicit move assignment, and `std::move` is enough.

The conditional expression in `Load` has to become two branches. The stored list may be moved because it is local, while `defaultValue` is a const reference that belongs to the caller and must still be copied. I keep the dirty flag next to each choice: false after a successful read, true after falling back to the default. The checkpoint is still updated after either branch.

The second source of waste is the checkpoint itself. `Checkpoint` calls `IsModified`, and then assigns the whole list even when that call has just said the two lists are equal. An early return covers this case. It leaves the dirty flag untouched, as the present lines do for an unmodified list, so a value that is dirty because its load fell back to the default stays dirty. `Save` has a similar case: a forced or dirty save can write a list that already equals its checkpoint, and the present code still assigns it afterwards.

A plain `if (IsModified())` in front of the assignment would help unchanged lists, but not the ordinary edit where one entry is appended. Assigning a longer list to the checkpoint can reallocate the vector and copy every element for the sake of one. I therefore prefer a file-local helper, `UpdateCheckpoint`, that compares elements by position and copies just those that differ. It needs nothing beyond the public interface of `VStringArray`, so the class declaration stays as it is.

The helper has three situations to get right. An empty checkpoint has nothing to compare, so it takes the whole assignment and lets the vector allocate once; that is also the usual first load. A checkpoint longer than the current list drops its surplus from the end before any comparison, which keeps both indexes within bounds. A shorter checkpoint compares its own elements first and then adds the rest. If the current list is empty, the trimming loop removes everything and neither of the later loops runs.

Take a fresh value whose store holds `["alpha", "beta"]`. Under the present lines, `Load` copies two elements into the current value and two into the checkpoint, four in all. Under the new lines the current value takes over the list that was read, and the empty checkpoint receives two copies. Both versions end with the two lists equal and the dirty flag false. If the read fails, the default is still copied into both places and the flag is true.

Now take a checkpoint of `["a", "b", "c"]` and a current list of `["a", "b", "c", "d"]`. `Checkpoint` presently finds the sizes different, sets the dirty flag and assigns all four elements. The new code sets the same flag, compares the first three pairs, and copies only `"d"`. Removing an entry from the middle gains less, because the later elements shift and differ by position, so they are copied as before. I accept that, since looking for matches at other positions would cost more than it saves.

Two side effects deserve a thought. Moving a list in replaces the element storage, so a reference to an element held across a load would no longer be valid; the present assignment can also reallocate, so no caller can safely rely on such a reference. Skipping equal elements also means that a sensitivity mark set on a single element is not passed on when its text is unchanged. The list value has no `SetSensitive` of its own, so this is probably never used, but it is worth checking among the owners of list options.

Tests should pin the observable results instead of counting copies. A useful set checkpoints a list after appending, shortening, replacing one element and clearing, and verifies each time that `IsModified` is false, the dirty flag is true, and a later edit followed by `Rollback` returns exactly the checkpointed list. It should also show that checkpointing an unchanged list leaves the dirty flag alone in both states. A forced save of an unchanged list must still write it, and a refused text must leave the current list as it was.

@@ -12,6 +12,26 @@
 #include "IReportMessageParams.h"
 #include "VTextList.h"
 #include "platform/msgtable/SystemMessageTable.h"
+
+namespace {
+
+// Makes `checkpoint` equal to `current`, copying only the elements that differ at their position.
+// An unchanged list costs its comparison, and an element added at the end costs one copy.
+void UpdateCheckpoint(VStringArray& checkpoint, VStringArray const& current) {
+  // With nothing to compare, the whole assignment allocates once for all elements.
+  if (checkpoint.IsEmpty()) {
+    checkpoint = current;
+    return;
+  }
+  while (checkpoint.GetSize() > current.GetSize()) checkpoint.RemoveAt(checkpoint.GetSize() - 1);
+  int const shared = checkpoint.GetSize();
+  for (int i = 0; i < shared; ++i) {
+    if (checkpoint[i] != current[i]) checkpoint[i] = current[i];
+  }
+  for (int i = shared; i < current.GetSize(); ++i) checkpoint.Add(current[i]);
+}
+
+}  // namespace
 
 bool VProfile2<VString, VProfileSz>::Load(VProfileKey* key, VString const& defaultValue) {
   VString stored;
@@ -87,10 +107,15 @@
 
 bool VProfile2<VStringArray, VProfileMultiSz>::Load(VProfileKey* key, VStringArray const& defaultValue) {
   VStringArray stored;
-  bool const found = ReadMultiSz(key, stored);
-  VStringArray::operator=(found ? stored : defaultValue);
-  SetDirty(!found);
-  m_checkpoint = Current();
+  if (ReadMultiSz(key, stored)) {
+    // The list read becomes the value itself; only the checkpoint needs copies of its elements.
+    VStringArray::operator=(std::move(stored));
+    SetDirty(false);
+  } else {
+    VStringArray::operator=(defaultValue);
+    SetDirty(true);
+  }
+  UpdateCheckpoint(m_checkpoint, Current());
   return true;
 }
 
@@ -99,8 +124,9 @@
   VStringArray converted;
   // A failed conversion leaves the list and its checkpoint as they were.
   if (!converter.TextToList(converted, text, report, true)) return false;
-  VStringArray::operator=(converted);
-  m_checkpoint = Current();
+  // The converted list becomes the value itself, as a loaded one does.
+  VStringArray::operator=(std::move(converted));
+  UpdateCheckpoint(m_checkpoint, Current());
   SetDirty(false);
   return true;
 }
@@ -109,12 +135,15 @@
   if (!NeedsSave(force)) return;
   WriteMultiSz(key, Current());
   SetDirty(false);
-  m_checkpoint = Current();
+  // A forced or dirty save may have written an unchanged list, which then copies nothing here.
+  UpdateCheckpoint(m_checkpoint, Current());
 }
 
 void VProfile2<VStringArray, VProfileMultiSz>::Checkpoint() {
-  if (IsModified()) SetDirty(true);
-  m_checkpoint = Current();
+  // An unchanged list already equals its checkpoint, and its dirty flag stays as it is.
+  if (!IsModified()) return;
+  SetDirty(true);
+  UpdateCheckpoint(m_checkpoint, Current());
 }
 
 void VProfile2<VStringArray, VProfileMultiSz>::ApplyDelta(VProfileData const* other) {
@@ -130,6 +159,6 @@
     error = VOptionText::Refusal(GetName(), Form(), text);
     return false;
   }
-  VStringArray::operator=(list);
+  VStringArray::operator=(std::move(list));
   return true;
 }
